The rule that the library takes 8-bit samples unsigned and wider ones signed is worked out separately in PackSample, IsPlayedAsStored and ConversionNote. If one of them drifts, the player could store samples with one sign while telling the user about another, or skip a conversion that is needed. ConversionNote also spells out the 16-bit width of converted float, which Played already decides. Rework this so that the sign rule is stated once and the conversion, the check and the note all follow from it. Stored bytes and note texts must stay exactly as they are.

The library's sign rule is short: 8-bit samples are unsigned and wider ones are signed. The present code applies it in three forms. PackSample has it as an XOR with 0x80u inside `case 8`. IsPlayedAsStored has it as a conditional that picks a SampleEncoding. ConversionNote has it as two tests of `stored.bits == 8`, one under Signed and one under Unsigned, with opposite results. All three agree today, so no output is wrong, but nothing makes them agree.

The three answers also depend on each other. IsPlayedAsStored decides whether the audio source converts at all, PackSample decides which bytes come out when it does, and ConversionNote tells the user what happened. If someone changed the rule for one width in PackSample alone, the bytes would change while the note and the check kept describing the old layout. A mistake like that compiles cleanly and is heard only as distorted audio, so I want the rule to exist as code in one place.

ConvertSample adds a quieter dependency. It flips the top bit of unsigned input with `value ^= 0x80000000u`, and its comment has to explain that PackSample flips the same bit back at 8 bits. These are the same operation, written once on the 32-bit value and once on a byte that is already shifted down. A reader has to work out that 0x80 on the top byte equals 0x80000000 on the whole value before the comment makes sense.

So I add a small function, LibraryEncoding, that maps a width to the encoding the library expects, and a second one, FlipIfUnsigned, that converts a top-aligned value between a given integer encoding and signed. Flipping the top bit is its own inverse, so one function serves both directions. ConvertSample calls it with the input's encoding, and PackSample calls it with the library's encoding for the output width. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

In PackSample the flip moves ahead of the switch, so the switch only selects bytes. I considered replacing the switch with a loop over `bits / 8` bytes, but I leave it alone. Its cases are easy to check by eye, and a loop would also change what happens for a width with no case of its own, which has nothing to do with the sign rule. The wider cases receive the same value as before, since LibraryEncoding returns Signed for them and FlipIfUnsigned then returns its argument unchanged.

A signed 8-bit byte 0x90 is a good example, because only PackSample flips it. ConvertSample has 0x90000000 and leaves it alone because the encoding is Signed. The present PackSample shifts that down to 0x90 and XORs it with 0x80, giving 0x10. The new one flips first, giving 0x10000000, and then shifts down to the same 0x10. Silence, 0, still becomes 0x80, and the lowest value, 0x80000000, still becomes 0. For unsigned 8-bit input the two flips cancel, so each byte comes out as it went in.

For a wider case, take the unsigned 16-bit sample 0xC000, which is 0xC0000000 in the common form. The present ConvertSample turns it into 0x40000000, and PackSample stores 00 40. With the new lines, ConvertSample passes Unsigned to FlipIfUnsigned and gets the same 0x40000000. PackSample then asks for the library's encoding at 16 bits, gets Signed, flips nothing and stores 00 40 again. The note for this format is "unsigned 16-bit converted to signed 16-bit" both before and after.

ConversionNote becomes a comparison instead of a table. If the input's encoding equals the library's encoding for that width, at most the byte order differs and the note is empty. Otherwise the note names the input's sign, the width, the library's sign and the width again. That single expression yields both "signed 8-bit converted to unsigned 8-bit" and the unsigned wording for wider samples. Float has to be handled first, because Float never equals either integer encoding and would otherwise fall through to the sign wording. Its note keeps the form without a hyphen before "bit", but the target width now comes from Played().bits. Played reports 16 bits for float, so a 32-bit float input still gives "32 bit float converted to 16-bit".

The price is that ConversionNote no longer switches over every SampleEncoding, so a compiler that warns about unhandled enumerators would not point here if a fourth one were added. I accept that, because a new encoding would need a decision about LibraryEncoding and FlipIfUnsigned anyway. IsPlayedAsStored keeps its own test of `stored.bits == 8` beside bigEndian. That test is about a single byte having no order, not about sign, so it does not belong in the shared rule.

Callers see no difference. The audio source calls ConvertSample once per sample, and it and the libsndfile reader also call PackSample directly with their own widths, so the signatures and the stored bytes both have to hold. The extra work per sample is a comparison or two, which a compiler probably inlines. PackFloatAs16 stays as it is: it packs at 16 bits, where PackSample does not flip, so float output is unaffected.

A test should pin the bytes and the texts together, since their agreement is the point. For signed and unsigned input at 8, 16, 24 and 32 bits, it should check that the note is empty exactly when the encoding matches the library's, and that IsPlayedAsStored is true for the matching little-endian formats. It should also convert silence, the lowest value and the highest value for each format and compare the stored bytes. Big-endian 16-bit signed input deserves its own case, because it must be converted and still have an empty note, while big-endian 8-bit unsigned input must count as played as stored.

@@ -3,13 +3,35 @@
  * stored sample goes through one common form, a signed 32-bit value with its significant bits at
  * the top: ConvertSample builds it from the input bytes and PackSample cuts it down to the output
  * width. Float samples take a detour through PackFloatAs16, which is why Played reports 16 bits
- * for them.
+ * for them. Which sign the library takes at a width is for LibraryEncoding to say: the conversion,
+ * the check for whether one is needed and the note about it all ask there.
  */
 #include "pcm_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The encoding the library expects at a width: 8-bit samples are unsigned, wider ones signed.
+SampleEncoding LibraryEncoding(std::uint32_t bits) {
+    return bits == 8 ? SampleEncoding::Unsigned : SampleEncoding::Signed;
+}
+
+// Converts an integer sample, its significant bits at the top, between encoding and signed.
+// Flipping the top bit works in both directions: the unsigned midpoint, 0x80000000, becomes 0 and
+// 0 becomes the midpoint. With a signed encoding the value stays as it is.
+std::uint32_t FlipIfUnsigned(std::uint32_t value, SampleEncoding encoding) {
+    return encoding == SampleEncoding::Unsigned ? value ^ 0x80000000u : value;
+}
+
+// The word ConversionNote uses for an integer encoding.
+std::string SignWord(SampleEncoding encoding) {
+    return encoding == SampleEncoding::Unsigned ? "unsigned" : "signed";
+}
+
+}  // namespace
 
 bool IsSupportedBits(std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -32,11 +54,11 @@
 // Keeps the top bits and drops the rest without rounding, least significant byte first: 0x12345678
 // at 16 bits is stored as 34 12. out must have room for bits / 8 bytes.
 void PackSample(std::int32_t sample, std::uint32_t bits, std::uint8_t* out) {
-    const auto value = static_cast<std::uint32_t>(sample);
+    // At 8 bits this makes the value unsigned: silence, 0, is stored as 0x80 and the lowest value
+    // as 0.
+    const std::uint32_t value = FlipIfUnsigned(static_cast<std::uint32_t>(sample), LibraryEncoding(bits));
     switch (bits) {
-        // Flipping the top bit makes the signed value unsigned: silence, 0, becomes 0x80 and the
-        // lowest value becomes 0.
-        case 8: out[0] = static_cast<std::uint8_t>((value >> 24) ^ 0x80u); break;
+        case 8: out[0] = static_cast<std::uint8_t>(value >> 24); break;
         case 16:
             out[0] = static_cast<std::uint8_t>(value >> 16);
             out[1] = static_cast<std::uint8_t>(value >> 24);
@@ -69,23 +91,20 @@
 }
 
 bool RawFormat::IsPlayedAsStored() const {
-    // The library takes 8-bit samples unsigned and wider ones signed. A single byte has no order,
-    // so bigEndian doesn't matter at 8 bits.
-    const SampleEncoding library = stored.bits == 8 ? SampleEncoding::Unsigned : SampleEncoding::Signed;
-    return encoding == library && (!bigEndian || stored.bits == 8);
+    // A single byte has no order, so bigEndian doesn't matter at 8 bits.
+    return encoding == LibraryEncoding(stored.bits) && (!bigEndian || stored.bits == 8);
 }
 
 std::string RawFormat::ConversionNote() const {
     const std::string bits = std::to_string(stored.bits);
-    switch (encoding) {
+    if (encoding == SampleEncoding::Float) {
         // The words libsndfile gives a float file's samples.
-        case SampleEncoding::Float: return bits + " bit float converted to 16-bit";
-        case SampleEncoding::Signed:
-            return stored.bits == 8 ? "signed 8-bit converted to unsigned 8-bit" : std::string();
-        case SampleEncoding::Unsigned:
-            return stored.bits == 8 ? std::string() : "unsigned " + bits + "-bit converted to signed " + bits + "-bit";
+        return bits + " bit float converted to " + std::to_string(Played().bits) + "-bit";
     }
-    return {};
+    const SampleEncoding library = LibraryEncoding(stored.bits);
+    // With the same sign at most the byte order differs, which keeps every sample's value.
+    if (encoding == library) return {};
+    return SignWord(encoding) + " " + bits + "-bit converted to " + SignWord(library) + " " + bits + "-bit";
 }
 
 void RawFormat::ConvertSample(const std::uint8_t* in, std::uint8_t* out) const {
@@ -105,8 +124,8 @@
         PackFloatAs16(sample, out);
         return;
     }
-    // Moves the unsigned midpoint to zero. At 8 bits PackSample flips the same bit back, so
-    // unsigned input comes out unchanged.
-    if (encoding == SampleEncoding::Unsigned) value ^= 0x80000000u;
+    // PackSample does the same for the library's encoding, so unsigned 8-bit input is flipped twice
+    // and comes out unchanged.
+    value = FlipIfUnsigned(value, encoding);
     PackSample(static_cast<std::int32_t>(value), stored.bits, out);
 }
